When the random trigger test or the shape overlap test fails, its output says too little to start from. A contact count mismatch gives two numbers and a bare seed without the step, and a journal mismatch gives the step but not what changed in it. The shape tables print raw coordinates, which two of the sphere cases share. Failures in these two tests should name the seed, step and changes just made, the pairs expected to overlap when the count is wrong, and the shape case by description. The checks and the random scenes must stay as they are.

The random test plays 150 steps for a seed, makes up to four random changes in a step, and compares the physics system with a test of all pairs. When it fails, the reader needs three facts: which scene, which step, and what happened just before. The present code gives them unevenly. The seed goes through `SCOPED_TRACE(seed)`, which prints a bare number such as 3 with no word saying what it is. The step number is attached to the journal comparison, and the changes appear nowhere.

The second assertion is the weakest. `ASSERT_EQ(physics->ContactCount(), now.size())` has no message at all, so a mismatch at step 17 shows two counts, say 5 and 6, under a trace that reads 3. The step is lost, although the assertion just above prints it. The missing or surplus contact could be any pair in the scene, and two numbers do not help to find it.

It is tempting to say that the seed is enough, because anyone can run the test again and put a breakpoint on the step. The comment beside the generator says why that does not hold everywhere: the distributions are not fixed by the standard, so a seed repeats a scene only with the same standard library. A failure on one platform may not occur on the developer's machine, so the message itself has to carry what happened.

I therefore want a short record of the step's changes, written as they are made. A string called `changes` starts empty in each step, and a small lambda called `note` appends one indented line to it. Each case of the switch notes what it did, with the object's name and the resulting value. Both assertions then print the step number followed by that text, so neither depends on the other for context.

The alternative is to print the whole scene on failure: all objects with their shapes, parents and flags. That would be more complete, but it would be long, and most of it would concern objects that stood still. The system tests again only the volumes that joined or may have moved since the last step, so the latest changes are the most likely place to find the cause. Eight short lines at most are also something a person will actually read.

The main constraint is that the record must not disturb the random scenes. The values come from `rng`, and one extra draw would shift everything after it. So the notes read back what was set wherever a getter exists: `Position()`, `LocalScale()`, `ActiveSelf()`, `Enabled()` and `Radius()`. For the holder's turn I keep the angle in a local `yaw`, which is still a single draw. The angle could be read back from the rotation, but that would add rounding for no benefit.

The re-parenting case needs more care. It calls `rng()` twice inside the argument list of `SetParent`, and C++ does not fix the order in which those arguments are evaluated. Pulling the two draws into named locals would look tidier, but it would fix an order that the compiler in use may not have chosen, and so could change the scenes. I leave the call exactly as it stands and describe the result afterwards: the parent the object now has, or that it is a root, and its world position.

Destruction has the opposite concern. The name has to be noted before `DestroyImmediate`, while the object is certainly safe to read. Once `make()` has run, the replacement is the last element of `things`, so its name and position can be noted from there. Two cases may also do nothing: toggling a volume and setting a radius both depend on finding the component. They note a line only when they act, so the record never claims a change that did not take place.

For the contact count I add the pairs themselves. The map `now` is keyed by the two objects of each overlapping pair, so a lambda can join their names into text such as o4-o9. It is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so passing steps do not build that list. The map is ordered by address, so the order of the names may vary between runs, which is acceptable for a diagnostic list.

With seed 3 and step 17, a wrong count today gives the trace 3 and the two numbers. After the change the trace reads seed 3, and the message says step 17 changed, followed by lines such as o4 moved to (1.250000, 0.500000, 3.000000), and then the overlapping pairs. A journal mismatch at the same step shows the same list of changes, where today it says only step 17.

The shape tables have a smaller version of the same problem. All sphere cases run through one loop and so fail on the same source line, which leaves the message to tell them apart. It prints only the x and y of the sphere's centre. The last two rows both have the centre (0.8, 0, 0) and radius 0.15, one against the turned box and one against `unit`, so both print 0.8,0. Only the expected value, true for one and false for the other, separates them.

The box cases do have distinct centres, but a message of 0.2,1.45,0.2 still sends the reader back to the table to learn that it means two crossing ridges held apart. I give both structs a leading `what` string and print it first, followed by the centre. For the two sphere rows, the messages now begin with "into the tip of the turned box" and "short of the unit box's face". Two trailing comments in the sphere table become the names of their rows, while the comments that explain geometry stay.

Printing a `Vec3` in several places calls for one small helper, `Coords`, which returns the three components in brackets. I prefer a named function to a stream operator, because an operator declared in this file's unnamed namespace would not be found from inside GoogleTest's own templates, and that would be a confusing trap later. `std::to_string` gives six decimals, which is more digits than needed for the hand-written rows but useful for random positions.

All assertions keep their operands, expected values and order, so what the tests accept does not change. Nothing in a passing run shows the new text, so I should check it once by temporarily flipping an `overlaps` value and offsetting the expected count, reading the output, and then restoring both. I see no need for a permanent test of the messages, since that would only pin their wording.

@@ -24,6 +24,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A vector as the failure messages show it.
+std::string Coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class TriggerLog : public Component {
 public:
@@ -252,7 +257,7 @@
 // the same contacts enter, in the same order.
 TEST_F(TriggerTest, StepsMatchTestingEveryPairEveryStep) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         // The generator's numbers are fixed by the C++ standard but those of the distributions are
         // not, so a seed repeats the same scene only with the same standard library.
@@ -281,6 +286,10 @@
 
         std::set<std::pair<SceneObject*, SceneObject*>> before;
         for (int step = 0; step < 150; ++step) {
+            // What this step changed, in order, for the failure messages: the seed alone does not
+            // repeat the scene with another standard library. Notes draw no random numbers.
+            std::string changes;
+            auto note = [&](const std::string& what) { changes += "\n  " + what; };
             for (int change = 0; change < 4; ++change) {
                 SceneObject* o = things[pick(things.size())];
                 SceneObject* h = holders[pick(holders.size())];
@@ -288,22 +297,55 @@
                 // change. The holder cases shift every object under that holder without touching
                 // the objects themselves.
                 switch (rng() % 11) {
-                    case 0: case 1: case 2: o->transform().SetPosition({uniform(0, 6), uniform(0, 2), uniform(0, 6)}); break;
-                    case 3: h->transform().SetPosition({uniform(-1, 1), 0, uniform(-1, 1)}); break;
-                    case 4: h->transform().SetEulerAngles({0, uniform(0, 90), 0}); break;
-                    case 5: h->transform().SetLocalScale({uniform(0.5f, 1.5f), 1, uniform(0.5f, 1.5f)}); break;
-                    case 6: o->SetActive(!o->ActiveSelf()); break;
-                    case 7: if (auto* v = o->GetComponent<TriggerVolume>()) v->SetEnabled(!v->Enabled()); break;
-                    case 8: o->transform().SetParent(rng() % 2 ? &h->transform() : nullptr, rng() % 2); break;
+                    case 0: case 1: case 2:
+                        o->transform().SetPosition({uniform(0, 6), uniform(0, 2), uniform(0, 6)});
+                        note(o->Name() + " moved to " + Coords(o->transform().Position()));
+                        break;
+                    case 3:
+                        h->transform().SetPosition({uniform(-1, 1), 0, uniform(-1, 1)});
+                        note(h->Name() + " moved to " + Coords(h->transform().Position()));
+                        break;
+                    case 4: {
+                        const float yaw = uniform(0, 90);
+                        h->transform().SetEulerAngles({0, yaw, 0});
+                        note(h->Name() + " turned to " + std::to_string(yaw));
+                        break;
+                    }
+                    case 5:
+                        h->transform().SetLocalScale({uniform(0.5f, 1.5f), 1, uniform(0.5f, 1.5f)});
+                        note(h->Name() + " scaled to " + Coords(h->transform().LocalScale()));
+                        break;
+                    case 6:
+                        o->SetActive(!o->ActiveSelf());
+                        note(o->Name() + (o->ActiveSelf() ? " activated" : " deactivated"));
+                        break;
+                    case 7:
+                        if (auto* v = o->GetComponent<TriggerVolume>()) {
+                            v->SetEnabled(!v->Enabled());
+                            note(o->Name() + (v->Enabled() ? " volume enabled" : " volume disabled"));
+                        }
+                        break;
+                    case 8:
+                        o->transform().SetParent(rng() % 2 ? &h->transform() : nullptr, rng() % 2);
+                        note(o->Name() + (o->Parent() ? " put under " + o->Parent()->Name() : " made a root") +
+                             ", now at " + Coords(o->transform().Position()));
+                        break;
                     // A radius near 40 covers the whole area of 6 by 2 by 6 in which objects are
                     // placed, so very large volumes meet very small ones.
-                    case 9: if (auto* sphere = o->GetComponent<SphereTrigger>()) sphere->SetRadius(uniform(0.2f, 40)); break;
+                    case 9:
+                        if (auto* sphere = o->GetComponent<SphereTrigger>()) {
+                            sphere->SetRadius(uniform(0.2f, 40));
+                            note(o->Name() + " radius set to " + std::to_string(sphere->Radius()));
+                        }
+                        break;
                     case 10:
+                        note(o->Name() + " destroyed");
                         // Dropped from the list before it is destroyed, so that no later change
                         // picks it; the new object keeps the number at 24.
                         std::erase(things, o);
                         scene.DestroyImmediate(o);
                         make();
+                        note(things.back()->Name() + " made at " + Coords(things.back()->transform().Position()));
                         break;
                 }
             }
@@ -345,8 +387,15 @@
             // The expected journal is worked out after this step's changes and before the tick, so
             // both sides see the same scene. ASSERT ends the test at the first difference, since
             // later steps build on this one.
-            ASSERT_EQ(Step(), expected) << "step " << step;
-            ASSERT_EQ(physics->ContactCount(), now.size());
+            ASSERT_EQ(Step(), expected) << "step " << step << " changed:" << changes;
+            // Two counts do not say which contact is amiss, so a failure lists the expected pairs.
+            auto overlapping = [&] {
+                std::string names;
+                for (auto& [key, pair] : now) names += " " + key.first->Name() + "-" + key.second->Name();
+                return names;
+            };
+            ASSERT_EQ(physics->ContactCount(), now.size())
+                << "step " << step << " changed:" << changes << "\noverlapping:" << overlapping();
             before.clear();
             for (auto& [key, pair] : now) before.insert(key);
         }
@@ -362,6 +411,7 @@
     const Quat turned = Quat::Euler({0, 45, 0});
     const WorldBox unit{{0, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}};
     struct SphereBox {
+        const char* what;
         WorldSphere s;
         WorldBox b;
         bool overlaps;
@@ -369,19 +419,22 @@
     // The nearest corner of the unit box is (0.5, 0.5). From 0.85 it is 0.35 away on both axes,
     // about 0.495 in all and beyond the radius of 0.45; from 0.8 it is about 0.424 and within it.
     const SphereBox sphereBoxes[] = {
-        {{{0.9f, 0, 0}, 0.5f}, unit, true},
-        {{{1.0f, 0, 0}, 0.5f}, unit, false},                         // touching a face
-        {{{0.85f, 0.85f, 0}, 0.45f}, unit, false},                    // inside the bounds, off the corner
-        {{{0.8f, 0.8f, 0}, 0.45f}, unit, true},
-        {{{0.8f, 0, 0}, 0.15f}, {{0, 0, 0}, turned, {0.5f, 0.5f, 0.5f}}, true},  // the diamond's tip reaches 0.707
-        {{{0.8f, 0, 0}, 0.15f}, unit, false},
-    };
-    for (const auto& c : sphereBoxes) EXPECT_EQ(Overlaps(c.s, c.b), c.overlaps) << c.s.center.x << "," << c.s.center.y;
+        {"into a face", {{0.9f, 0, 0}, 0.5f}, unit, true},
+        {"touching a face", {{1.0f, 0, 0}, 0.5f}, unit, false},
+        {"inside the bounds, off the corner", {{0.85f, 0.85f, 0}, 0.45f}, unit, false},
+        {"into the corner", {{0.8f, 0.8f, 0}, 0.45f}, unit, true},
+        // The diamond's tip reaches 0.707.
+        {"into the tip of the turned box", {{0.8f, 0, 0}, 0.15f}, {{0, 0, 0}, turned, {0.5f, 0.5f, 0.5f}}, true},
+        {"short of the unit box's face", {{0.8f, 0, 0}, 0.15f}, unit, false},
+    };
+    for (const auto& c : sphereBoxes)
+        EXPECT_EQ(Overlaps(c.s, c.b), c.overlaps) << c.what << ", sphere at " << Coords(c.s.center);
 
     EXPECT_TRUE(Overlaps(WorldSphere{{0, 0, 0}, 0.5f}, WorldSphere{{0.99f, 0, 0}, 0.5f}));
     EXPECT_FALSE(Overlaps(WorldSphere{{0, 0, 0}, 0.5f}, WorldSphere{{1.0f, 0, 0}, 0.5f}));
 
     struct BoxBox {
+        const char* what;
         WorldBox a, b;
         bool overlaps;
     };
@@ -390,18 +443,19 @@
     // centre less 0.707: 1.45 leaves it at 0.743, clear, while 1.38 brings it to 0.673,
     // overlapping.
     const BoxBox boxes[] = {
-        {unit, {{0.99f, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}}, true},
-        {unit, {{1.0f, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}}, false},
+        {"into a face", unit, {{0.99f, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}}, true},
+        {"touching a face", unit, {{1.0f, 0, 0}, Quat::Identity(), {0.5f, 0.5f, 0.5f}}, false},
         // Bounds overlap at the corner, the turned box itself does not reach.
-        {unit, {{1.15f, 0, 1.15f}, turned, {0.5f, 0.5f, 0.5f}}, false},
-        {unit, {{1.15f, 0, 0}, turned, {0.5f, 0.5f, 0.5f}}, true},
+        {"turned box off the corner", unit, {{1.15f, 0, 1.15f}, turned, {0.5f, 0.5f, 0.5f}}, false},
+        {"tip of the turned box into a face", unit, {{1.15f, 0, 0}, turned, {0.5f, 0.5f, 0.5f}}, true},
         // Two ridges crossing one above the other: only an edge-by-edge axis separates them.
-        {{{0, 0, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}},
+        {"crossing ridges, apart", {{0, 0, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}},
          {{0.2f, 1.45f, 0.2f}, Quat::Euler({45, 0, 0}), {0.5f, 0.5f, 0.5f}}, false},
-        {{{0, 0, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}},
+        {"crossing ridges, overlapping", {{0, 0, 0}, Quat::Euler({0, 0, 45}), {0.5f, 0.5f, 0.5f}},
          {{0.2f, 1.38f, 0.2f}, Quat::Euler({45, 0, 0}), {0.5f, 0.5f, 0.5f}}, true},
     };
-    for (const auto& c : boxes) EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.b.center.x << "," << c.b.center.y << "," << c.b.center.z;
+    for (const auto& c : boxes)
+        EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.what << ", second box at " << Coords(c.b.center);
 }
 
 TEST_F(TriggerTest, VolumesFollowPositionRotationAndScale) {
